Mesh uploads spend more GPU memory per vertex than the geometry needs. A mesh without lightmap coordinates stores its ordinary UVs twice, and each bone index, a single byte on the CPU side, takes a full float. Make the uploaded vertices smaller in these two cases while shaders keep receiving the same values at the same attribute locations. The vertex array must also match the mesh after a re-upload: today a mesh that stops being skinned keeps its old bone attributes enabled, pointing into a buffer that no longer holds them.

Upload interleaves one run of floats per vertex and picks between two widths. An unskinned vertex is 10 floats, or 40 bytes, and a skinned one is 18 floats, or 72 bytes. The width depends on `skinned` alone, so it ignores whether the mesh has a second UV set, and it gives the four bone indices four floats although they are stored as `uint8_t` in the mesh.

The first waste is uv2. When `mesh.uv2` is empty, the loop copies `uv` into `uv2` and writes both, so 8 of the 40 bytes repeat the 8 bytes just before them. The shader does need location 3 to return the ordinary UVs in that case, but this does not require a second copy. Two attributes may read the same offset of the same buffer, so location 3 can simply point at uv.

The second waste is the bone indices. `glVertexAttribPointer` accepts `GL_UNSIGNED_BYTE` as a source type, and with normalisation set to `GL_FALSE` it converts each byte to a float of the same value. For the bones {3, 7, 0, 255}, the present code writes 3.0, 7.0, 0.0 and 255.0 in 16 bytes. Storing the bytes themselves takes 4, and the shader still reads 3.0, 7.0, 0.0 and 255.0. Normalising them would turn 255 into 1.0, so the flag has to stay `GL_FALSE`.

Together these give four possible strides instead of two. A mesh with neither uv2 nor bones needs 8 floats, or 32 bytes. With uv2 it needs 40 bytes, as now. A skinned mesh without uv2 drops from 72 bytes to 52, and one with uv2 drops to 60. For 10,000 skinned vertices without uv2, the vertex buffer goes from 720,000 bytes to 520,000.

With four layouts, the running `offset` over parallel `locations` and `sizes` arrays no longer fits, because location 3 may have to go back to an earlier offset and location 9 has a different type. I prefer to compute the layout once, in a small struct that holds the positions of uv2, the bones and the weights plus the stride, and to use it both when filling the data and when describing it to GL. If the two sides each worked out the offsets for themselves, they could disagree, and the result would be garbled geometry rather than an error.

I keep the staging data as a `std::vector<float>` and count the layout in floats. Every attribute then starts on a four-byte boundary, and four bone bytes fill exactly one float slot. The bytes must not pass through a float variable on their way there. On a little-endian machine the bones {1, 0, 128, 127} form the bit pattern 0x7F800001, which is a signalling NaN, and some floating-point units alter such a value when they load and store it. So I write 0.0f as a placeholder and `memcpy` the bytes directly into the slot.

Missing normals and a missing uv are tempting as well, since they too are filled with constants. GL can supply a constant for a disabled attribute, but that value belongs to the context and not to the vertex array, so every draw would depend on nobody else having changed it. The comment at the element buffer binding says that drawing needs the vertex array alone, and I want that to stay true. Normals therefore still default to up and uv to zero in the buffer itself.

Smaller indices would be another saving, using 16 bits for meshes with few vertices. I leave that alone, because the draw calls have to name the index type and `GlMesh` carries only an index count. They probably pass `GL_UNSIGNED_INT` today, so changing the element buffer here would break them. The vertex layout has no such dependency, because the vertex array records it.

There is also a fault in how attributes are set up on a re-upload. The vertex array is reused when a mesh changes, and the attribute loop only ever enables locations. Once a mesh has been uploaded as skinned, locations 9 and 10 stay enabled even if its bone arrays are cleared and `MarkChanged` is called. Take 100 vertices: the skinned upload makes a 7,200-byte buffer, and the unskinned one replaces its contents with 4,000 bytes. Location 9 still has offset 40 and stride 72, so from vertex 55 onwards it points past the end of the buffer.

More layouts make it more important that each upload describes the vertex array completely, so I fix this in the same place. The unskinned branch disables locations 9 and 10. On a new vertex array they are already disabled, so the calls do nothing there. Locations 0 to 3 are set on every upload, and a mesh that gains or loses uv2 therefore gets the right pointer for location 3 without special handling. I do not touch locations 4 to 8, which are reserved for per-instance data bound at draw time.

For callers the locations, component counts and shader values remain as they are, and `indexCount` is still the number of triangle indices. What does change is the stride and the contents of the vertex buffer. Code that read that buffer back with a fixed 40- or 72-byte stride would break. I think it unlikely that such code exists, but it should be checked.

A test with a GL context should query the stride and the pointers for the four combinations of uv2 and skinning. It should expect 32, 40, 52 and 60 bytes, with location 3 at offset 24 when uv2 is missing and at 32 when it is present. It should read back the bone bytes, including 255, and check that location 9 is an unnormalised `GL_UNSIGNED_BYTE`. A last case should upload a skinned mesh, clear its bone arrays, mark it changed, and expect the same vertex array with locations 9 and 10 disabled.

@@ -3,14 +3,45 @@
  * differs. The cache holds meshes weakly, so Collect has to be called now and then to free the
  * copies of those that have died. Uploading and freeing need the OpenGL context to be current, and
  * so does destruction.
+ *
+ * Vertices are interleaved and no wider than the mesh needs: uv2 takes space only when the mesh has
+ * one, and bone indices are kept as bytes.
  */
 #include "engine/frontend/GlMeshCache.h"
 
 #include "engine/core/Log.h"
 
+#include <cstring>
 #include <vector>
 
 namespace dv {
+
+namespace {
+
+// Where the attributes lie in one interleaved vertex, counted in floats. Position, normal and uv
+// are in every vertex, at 0, 3 and 6.
+struct VertexLayout {
+    size_t uv2 = 6;     ///< that of uv, unless the mesh has a second set
+    size_t bones = 0;   ///< four bytes in the space of one float; skinned only
+    size_t weights = 0; ///< skinned only
+    size_t stride = 8;
+};
+
+VertexLayout LayoutOf(const Mesh& mesh) {
+    VertexLayout layout;
+    if (!mesh.uv2.empty()) {
+        layout.uv2 = layout.stride;
+        layout.stride += 2;
+    }
+    if (mesh.IsSkinned()) {
+        layout.bones = layout.stride;
+        layout.weights = layout.bones + 1;
+        layout.stride += 5;
+    }
+    return layout;
+}
+
+} // namespace
 
 GlMeshCache::~GlMeshCache() {
     for (auto& [id, gpu] : meshes_)
@@ -49,7 +80,8 @@
 }
 
 void GlMeshCache::Upload(GlMesh& gpu, const Mesh& mesh) {
-    // Names are made once and reused, so a changed mesh keeps its vertex array.
+    // Names are made once and reused, so a changed mesh keeps its vertex array, along with the
+    // attributes that its last upload enabled.
     if (!gpu.vao) {
         glGenVertexArrays(1, &gpu.vao);
         glGenBuffers(1, &gpu.vbo);
@@ -57,22 +89,24 @@
     }
     const size_t n = mesh.vertices.size();
     const bool skinned = mesh.IsSkinned();
-    // 3 + 3 + 2 + 2 floats, plus 4 + 4 when skinned, making strides of 40 and 72 bytes.
-    const size_t floats = skinned ? 18 : 10;
+    const VertexLayout layout = LayoutOf(mesh);
     std::vector<float> data;
-    data.reserve(n * floats);
+    data.reserve(n * layout.stride);
     for (size_t i = 0; i < n; ++i) {
         const Vector3& p = mesh.vertices[i];
-        // Missing normals point up, and a missing uv2 repeats uv. Arrays that are present must be
-        // as long as vertices.
+        // Missing normals point up and a missing uv is zero. A missing uv2 is not written, as its
+        // attribute then reads uv. Arrays that are present must be as long as vertices.
         const Vector3 nrm = mesh.normals.empty() ? Vector3::up() : mesh.normals[i];
         const Vector2 uv = mesh.uv.empty() ? Vector2::zero() : mesh.uv[i];
-        const Vector2 uv2 = mesh.uv2.empty() ? uv : mesh.uv2[i];
-        data.insert(data.end(), {p.x, p.y, p.z, nrm.x, nrm.y, nrm.z, uv.x, uv.y, uv2.x, uv2.y});
+        data.insert(data.end(), {p.x, p.y, p.z, nrm.x, nrm.y, nrm.z, uv.x, uv.y});
+        if (!mesh.uv2.empty()) data.insert(data.end(), {mesh.uv2[i].x, mesh.uv2[i].y});
         if (skinned) {
             const auto& b = mesh.boneIndices[i];
             const Vector4& w = mesh.boneWeights[i];
-            data.insert(data.end(), {float(b[0]), float(b[1]), float(b[2]), float(b[3]), w.x, w.y, w.z, w.w});
+            // The 0 holds the place of the bone bytes. They are copied straight into it, because
+            // some form a NaN, which need not survive being passed around as a float.
+            data.insert(data.end(), {0.0f, w.x, w.y, w.z, w.w});
+            std::memcpy(&data[i * layout.stride + layout.bones], b.data(), b.size());
         }
     }
     glBindVertexArray(gpu.vao);
@@ -83,16 +117,24 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ebo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.triangles.size() * sizeof(uint32_t)),
                  mesh.triangles.data(), GL_STATIC_DRAW);
-    const GLsizei stride = GLsizei(floats * sizeof(float));
-    const GLuint locations[] = {0, 1, 2, 3, 9, 10};
-    const int sizes[] = {3, 3, 2, 2, 4, 4};
-    size_t offset = 0;
-    // Byte offsets run 0, 12, 24, 32, then 40 and 56 for bone indices and weights.
-    for (size_t a = 0; a < (skinned ? 6u : 4u); ++a) {
-        glEnableVertexAttribArray(locations[a]);
-        glVertexAttribPointer(locations[a], sizes[a], GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offset));
-        offset += size_t(sizes[a]) * sizeof(float);
+    const GLsizei stride = GLsizei(layout.stride * sizeof(float));
+    const auto attribute = [stride](GLuint location, GLint size, GLenum type, size_t at) {
+        glEnableVertexAttribArray(location);
+        // Not normalised, so bone bytes reach the shader as the floats 0 to 255.
+        glVertexAttribPointer(location, size, type, GL_FALSE, stride,
+                              reinterpret_cast<void*>(at * sizeof(float)));
+    };
+    attribute(0, 3, GL_FLOAT, 0);
+    attribute(1, 3, GL_FLOAT, 3);
+    attribute(2, 2, GL_FLOAT, 6);
+    attribute(3, 2, GL_FLOAT, layout.uv2);
+    if (skinned) {
+        attribute(9, 4, GL_UNSIGNED_BYTE, layout.bones);
+        attribute(10, 4, GL_FLOAT, layout.weights);
+    } else {
+        // The mesh may have been skinned at its last upload.
+        glDisableVertexAttribArray(9);
+        glDisableVertexAttribArray(10);
     }
     glBindVertexArray(0);
     gpu.indexCount = GLsizei(mesh.triangles.size());
